All animation scripts for the interface's control sprite items carry the same name, "ANIM_CONTROL_ITEM". A name read from one of these entries therefore doesn't say which control it belongs to, and the entry's id follows the definition numbering, which differs from the item numbering. Each entry's name should identify the items that use it: the present text followed by their item numbers in ascending order, each preceded by an underscore, such as "ANIM_CONTROL_ITEM_23", or "ANIM_CONTROL_ITEM_14_19_21" for a shared definition. Names should be distinct. Ids, order, script bytes and sizes must stay as they are.

buildEntries fills one AnimationScript per definition, and each of them gets an id, a name, the small-slot flag, and the bytes and size of its script. The id, the bytes and the size differ or can differ from entry to entry, but the name is the literal "ANIM_CONTROL_ITEM" for every k. There are 51 definitions, since the id range runs from ANIM_CONTROL_ITEMS_FIRST to that value plus 50, so 51 entries share one name and the field distinguishes none of them.

The id does identify an entry, but it identifies a definition and not an item. Items and definitions are numbered differently because some items share a definition. Definition 18 is item 18, while definition 19 is item 23. Someone who starts from an id has to subtract ANIM_CONTROL_ITEMS_FIRST and then apply itemOfDefinition. Even then they get only the first item of a shared definition. The name is the natural place for the missing information, because it is the one field of the entry meant for a human reader.

I considered appending the definition number, which would be the smallest change. It would make the names distinct, but it would only repeat what the id already says and would leave the conversion to the reader. Appending the result of itemOfDefinition is better, yet it hides the sharing: definition 14 would be called item 14, although items 19 and 21 use it too. Listing every item that uses the definition gives the full answer, and in the usual case the list is a single number.

The list should come from definitionIndex and not from a second table of shared items. definitionIndex and itemOfDefinition already have to be changed together, and a third description of the sharing would be one more thing to keep in step. If nameOf goes through all items and keeps those whose definitionIndex equals k, the names follow the numbering automatically. The loop runs upwards, so the item numbers come out in ascending order, and the item whose row supplies the script is named first.

The names have to be stored somewhere, because AnimationScript holds a const char* and not a buffer. The scripts have the same constraint, and SCRIPT_BYTES solves it by being a stored constant that the entries point into. I follow that pattern with a NameTable built by buildNames and kept in NAMES. Everything stays a compile-time constant, so nothing is allocated and there is no start-up order to worry about. Building strings at run time would mean a mutable table or an initialisation step, which ENTRIES as a constexpr table has no room for.

The text is assembled by a small ItemName struct, in the manner of ItemScript: a fixed array, a size, and a put that appends. The standard number formatting functions can't be relied on in constant expressions at this language level, so number writes the decimal digits itself, the higher digits first by recursion. Item numbers run from 0 to 54, so one recursive step is the most that occurs, and item 0 correctly gives the single digit 0.

Termination needs some care. If put only stored its character, a text that exactly filled the array would compile and leave no closing zero, and a reader would run past the end. I therefore have put write the zero after each character. A text with no room for its zero then writes outside the array during constant evaluation, which is a compile error. The longest name today is "ANIM_CONTROL_ITEM_14_19_21", which has 26 characters and takes 27 bytes with its zero. A capacity of 32 leaves room for one more two-digit item in that list, and a fifth user of one definition would stop the build instead of producing a damaged name.

Two entries show the difference. For k = 19, the entry has the id ANIM_CONTROL_ITEMS_FIRST + 19 and the name "ANIM_CONTROL_ITEM" today, and nothing in it mentions item 23. With the new names it has the same id and reads "ANIM_CONTROL_ITEM_23". For k = 14 the name is again the bare text today, and it becomes "ANIM_CONTROL_ITEM_14_19_21", so the sharing can be seen from the entry alone.

The id expression, the false flag for the small slot size, and the pointer and size taken from SCRIPT_BYTES stay as they are, and so does the order of the entries. The only value a caller can see change is name. animation_scripts.cpp takes the entries through controlItemScripts(), and the field's type is unchanged, so that code still compiles as it is. The name probably serves messages and listings only. It still has to be checked that no code compares it with the old text, though such a comparison could never have picked out a particular control item.

The properties worth pinning down can all be decided by the compiler, and static assertions already guard the shared rows here, so I put the checks in the same place. One compares every pair of names and fails if two are equal. Distinctness follows from each item having one definition, but it would break if two definitions ended up without any item, because both would then carry the bare stem. Stating it explicitly catches such a mistake in the numbering.

Two further assertions fix exact texts: definition 14 for a shared definition, and definition 19 for the first one whose number differs from its item's. Together they cover the separator, the two-digit numbers, the ascending order and the shift between the numberings. A one-digit item needs no assertion of its own, since number reaches the same final put with or without the recursive step. The comparison uses a short constexpr helper, sameText, because strcmp isn't usable in a constant expression by the standard.

Finally, two comments have to keep up. The opening description says that buildEntries wraps the scripts with ids and sizes, and it should now mention buildNames and the names as well. The comment on controlItemScripts() tells callers that the entries are in definition order and not item order. That is exactly where a caller needs to learn that the name lists the items, so I say it there too.

@@ -1,8 +1,9 @@
 /*
  * Describes the interface's control sprite items in one table of rows and derives from it, at
  * compile time, an animation script for each definition. scriptOf turns a row into opcode bytes,
- * buildScripts collects these by definition, and buildEntries wraps them with ids and sizes for
- * the animation builder. Items and definitions are numbered differently because some items share a
+ * buildScripts collects these by definition, buildNames names each definition after the items that
+ * use it, and buildEntries wraps scripts and names with ids and sizes for the animation builder.
+ * Items and definitions are numbered differently because some items share a
  * definition, so definitionIndex and itemOfDefinition convert between the two and must be changed
  * together. The static assertions stop the build when the numbering or the shared rows disagree.
  */
@@ -181,6 +182,43 @@
 // it gives the first item that uses it, 14 or 15, whose row then supplies the script.
 constexpr int32_t itemOfDefinition(int32_t k) { return k < 19 ? k : k + 4; }
 
+// The longest name today, of the definition that items 14, 19 and 21 share, takes 27 bytes with
+// its closing zero.
+constexpr size_t NAME_CAPACITY = 32;
+constexpr char NAME_STEM[] = "ANIM_CONTROL_ITEM";
+
+// A name under construction. Every put closes the text anew, so a name without room for its
+// closing zero fails to compile, as a script that is too long does.
+struct ItemName {
+    char text[NAME_CAPACITY] = {};
+    size_t size = 0;
+
+    constexpr void put(char c) {
+        text[size++] = c;
+        text[size] = '\0';
+    }
+    constexpr void letters(const char* s) {
+        while (*s != '\0') put(*s++);
+    }
+    // Decimal, without leading zeros; v is not negative.
+    constexpr void number(int32_t v) {
+        if (v >= 10) number(v / 10);
+        put(static_cast<char>('0' + v % 10));
+    }
+};
+
+// The stem and then every item that uses definition k, in ascending order.
+constexpr ItemName nameOf(int32_t k) {
+    ItemName n;
+    n.letters(NAME_STEM);
+    for (int32_t i = 0; i < CONTROL_SPRITE_ITEM_COUNT; ++i) {
+        if (definitionIndex(i) != k) continue;
+        n.put('_');
+        n.number(i);
+    }
+    return n;
+}
+
 struct ScriptTable {
     ItemScript scripts[CONTROL_ITEM_DEFINITIONS];
 };
@@ -193,6 +231,19 @@
 
 // Needs to be a stored constant, as the entries below keep pointers to its bytes.
 constexpr ScriptTable SCRIPT_BYTES = buildScripts();
+
+struct NameTable {
+    ItemName names[CONTROL_ITEM_DEFINITIONS];
+};
+
+constexpr NameTable buildNames() {
+    NameTable t;
+    for (int32_t k = 0; k < CONTROL_ITEM_DEFINITIONS; ++k) t.names[k] = nameOf(k);
+    return t;
+}
+
+// Stored like the scripts, as the entries point into it too.
+constexpr NameTable NAMES = buildNames();
 
 struct EntryTable {
     AnimationScript entries[CONTROL_ITEM_DEFINITIONS];
@@ -203,7 +254,7 @@
     // The id has to equal what def() gives the rows, or an item would name another item's
     // animation. The small slot size is enough, as each script has three actions.
     for (int32_t k = 0; k < CONTROL_ITEM_DEFINITIONS; ++k)
-        t.entries[k] = AnimationScript{ANIM_CONTROL_ITEMS_FIRST + k, "ANIM_CONTROL_ITEM", false,
+        t.entries[k] = AnimationScript{ANIM_CONTROL_ITEMS_FIRST + k, NAMES.names[k].text, false,
                                        SCRIPT_BYTES.scripts[k].bytes, SCRIPT_BYTES.scripts[k].size};
     return t;
 }
@@ -224,12 +275,32 @@
 }
 static_assert(itemsAgreeWithTheirDefinitions(), "an item that shares a definition shares its row");
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int32_t a = 0; a < CONTROL_ITEM_DEFINITIONS; ++a)
+        for (int32_t b = a + 1; b < CONTROL_ITEM_DEFINITIONS; ++b)
+            if (sameText(NAMES.names[a].text, NAMES.names[b].text)) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two definitions have the same name");
+// A shared definition, and the first one whose number differs from its item's.
+static_assert(sameText(NAMES.names[14].text, "ANIM_CONTROL_ITEM_14_19_21"));
+static_assert(sameText(NAMES.names[19].text, "ANIM_CONTROL_ITEM_23"));
+
 }  // namespace
 
 // The item number indexes the table directly, so it must be 0-54.
 const ControlSpriteItemRow& controlSpriteItemRow(int32_t item) { return ROWS[item]; }
 
 // Points to the first of controlItemScriptCount() entries, in definition order and not item order.
+// The name of an entry ends in the numbers of the items that use it.
 const AnimationScript* controlItemScripts() { return ENTRIES.entries; }
 
 int32_t controlItemScriptCount() { return CONTROL_ITEM_DEFINITIONS; }
